Two of the analytics controller tests claim more than they check. The one about sinks that are gone only uses a handle that was never set, listed behind sinks that are not ready, so an empty log proves little. The one about a second controller never checks that it leaves the scene. Both should fail if the controller mishandles a destroyed sink or a duplicate stays behind.

The sink test builds its relay with MakeRelay({false, false}), appends a default-constructed Handle<AnalyticsEvents> and then treats that handle as a sink that no longer exists. This is weak in two ways. The empty handle comes last and neither sink before it is ready, so nothing would be logged even by a controller that gave up at the first empty handle. Also, an empty handle is not what a destroyed sink leaves behind. A destroyed sink's handle keeps its id, so IsSet() stays true while Get() returns null, and calling through it throws a HandleFault.

The second-controller test has a similar hole. After Frame() it checks that Instance() is still first and that the log is empty. A duplicate that skipped initialization but stayed in the scene would satisfy both checks, because neither looks at the scene itself. The removal is the part most worth pinning down, since a leftover controller would probably keep running beside the real one.

For the sinks I prefer a separate test over stretching the present one, because the present one expects silence and the missing case needs ready sinks that do receive events. I start from three ready sinks, insert an empty handle at the front, and destroy B, which is then at index 2. A ready sink therefore stands behind each unusable handle. Destruction is deferred to the end of the frame, so the test runs one Frame() and then asserts that the handle is set but reaches nothing. Without that assertion, the test could quietly go back to covering only the empty case. The present test keeps its calls and its expectation, but its name and comment should speak of an empty handle and no longer of a sink that is gone.

Two faulty controllers show the difference. One that stops at the first empty handle leaves log_ empty in the present test and passes. In the new one it also leaves log_ empty, but four entries are expected: A:open_shop, C:open_shop, A:load_inter and C:load_inter. One that skips a handle only when IsSet() is false also passes today, yet in the new test it reaches for the destroyed B and faults before C gets open_shop. Sending one event without parameters and one with them covers both LogEvent overloads.

For the duplicate, I check that scene().Find("Other") is null and that a search for AnalyticsController, inactive objects included, gives exactly first. The path lookup shows that the whole object is gone, not just the component, and the search also catches a controller that is merely deactivated or the wrong one being removed. The Frame() already in the test is enough for this, because the singleton base queues the duplicate's object for destruction when it wakes. I expect the controller to satisfy all of this as it stands, so only the tests need to change.

@@ -89,10 +89,29 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"A:load_inter", "B:load_inter", "C:load_inter"}));
 }
 
-TEST_F(ControllerTest, WithNoSinkReadyOrSinksGoneNothingHappens) {
+TEST_F(ControllerTest, GoneSinksAreSkippedAndTheOthersStillGetEveryEvent) {
+  AnalyticsController* controller = MakeRelay({true, true, true});
+  auto& sinks = controller->analyticsEvents;
+  // An empty handle goes in front and B is destroyed, so that a ready sink stands behind each of
+  // the two and shows whether the controller goes on past it.
+  sinks.insert(sinks.begin(), Handle<AnalyticsEvents>());
+  platform::Destroy(sinks[2].Get());
+  // The destruction is carried out at the end of the frame.
+  Frame();
+  // The handle of a destroyed sink is still set but reaches nothing, unlike an empty one.
+  ASSERT_TRUE(sinks[2].IsSet());
+  ASSERT_EQ(sinks[2].Get(), nullptr);
+  log_.clear();
+  controller->LogEvent("open_shop");
+  controller->LogEvent("load_inter", {{"x", 1}});
+  EXPECT_EQ(log_, (std::vector<std::string>{"A:open_shop", "C:open_shop", "A:load_inter",
+                                            "C:load_inter"}));
+}
+
+TEST_F(ControllerTest, WithNoSinkReadyOrSetNothingHappens) {
   AnalyticsController* controller = MakeRelay({false, false});
-  // An empty handle takes the place of a sink that no longer exists; the controller has to skip it
-  // without calling through it.
+  // An empty handle, as of a sink that was never set; the controller has to skip it without
+  // calling through it.
   controller->analyticsEvents.push_back(Handle<AnalyticsEvents>());
   log_.clear();
   controller->LogEvent("open_shop", {{"x", 1}});
@@ -118,6 +137,11 @@
   Frame();
   EXPECT_EQ(&AnalyticsController::Instance(), first);
   EXPECT_TRUE(log_.empty()) << "the second controller initialized its sinks";
+  // The whole object has to go, not only the component. The search takes in inactive objects, so
+  // a second controller that was merely switched off would show as well.
+  EXPECT_EQ(scene().Find("Other"), nullptr) << "the second controller's object is still there";
+  EXPECT_EQ(scene().FindObjectsOfType<AnalyticsController>(true),
+            (std::vector<AnalyticsController*>{first}));
 }
 
 TEST_F(ControllerTest, TheLevelEndFindsTheControllerInTheScene) {
